A display configured with primaries wider than BT.709, such as BT.2020, gets the wrong spectrum. `radiance()` always builds it from the same three bands, and saturated colours outside their gamut are clipped. The emulated instruments then measure a different colour from the one `tristimulus()` reports, and a wide-gamut setup is useless as a reference. The spectrum of such a display should follow its configured primaries closely, so that integrating it comes back to the display's XYZ or very near it. Displays whose primaries the present bands already reproduce, including the default configuration, must keep exactly today's spectrum.

`DisplayConfig` lets a caller choose any red, green and blue chromaticity, but the spectral side of the model does not follow that choice. `kEmitters` is one fixed triple: 620 nm with a standard deviation of 12, 540 nm with 15, and 465 nm with 8. Its comment promises only that the gamut encloses BT.709. A wider configuration changes `rgbToXyz_`, and therefore the XYZ the model reports, while the light it emits still comes from the same three bands.

The damage happens in `radiance()`. It multiplies the XYZ by `xyzToBasis_` to get three emitter weights, sums the bands and clips the result at zero. A colour outside the triangle of the three bands needs a negative weight, and the clip discards that negative part. The comment there already admits that such a spectrum does not integrate back to its exact XYZ. For a BT.709 display this is irrelevant, but for a wide-gamut display it affects the very colours that make it wide.

This matters because the spectrum is what the emulated spectroradiometer measures, and the tests compare its readings with `tristimulus()`. One protocol test allows a deviation of a thousandth of Y. With a wide configuration the two sides would disagree for saturated colours although neither the instrument nor its driver is at fault.

A concrete case is the default red and blue with a green primary at (0.21, 0.71). Working from the CIE 1931 values, the present green band sits near (0.25, 0.72), so the primary lies outside the triangle. Expressed as shares of X + Y + Z, the weights come out at roughly -0.08 red, 1.01 green and 0.06 blue. Most of the red part is clipped away, so the spectrum integrates to nearly 1.08 times the intended sum, with the chromaticity pulled towards the green band. BT.2020 green at (0.170, 0.797) is worse, with a red share of about -0.19.

The cure has to be light that can actually reach those chromaticities. I add a second triple of narrow lines at 630, 532 and 467 nm, the wavelengths of the BT.2020 primaries, each with a standard deviation of 2 nm. For the green at (0.21, 0.71) the shares become roughly 0.08, 0.86 and 0.06. All three are positive, nothing is clipped, and the integral returns the intended XYZ up to float rounding.

I do not simply replace the existing bands with the narrow ones. That would fix the wide cases, but it would also change the spectrum of every default display, and code that looks at individual wavelengths would see a different shape. An ordinary display also looks more like the broad bands. The existing triple therefore stays first in `kEmitterSets` with its numbers untouched.

Another option is to keep the bands and pull an unreachable colour towards white until its weights are non-negative. The spectrum would then be valid, but it would still be the wrong colour, and `radiance()` would still disagree with `tristimulus()`. Bending `tristimulus()` to match is no better, because it would ignore the configured primaries. Choosing suitable emitters is the only one of these options that keeps both the configuration and the measurement honest.

The choice should follow from the primaries themselves and not from a list of known colour spaces, since the configuration accepts arbitrary coordinates. `clippedShare` computes the weights a chromaticity needs and adds up the negative ones, each scaled by its emitter's X + Y + Z and divided by the colour's own sum. The scaling is necessary because a raw weight is a peak height, and a 2 nm line needs a much higher peak than a 15 nm band for the same light. Without it the two sets could not be compared.

Checking the three primaries is enough for a sensible configuration. When the white lies inside their triangle, every colour the display shows is a non-negative mix of them plus a black offset at the white's chromaticity. If a set reaches all the primaries, it reaches all those mixes too. `basisFor` therefore takes the worst share among red, green and blue.

I accept a set when its worst share is at most 0.01. Some primaries sit right on the edge of what real light can produce, and a tiny miss there is no reason to turn a broad-band display into a laser display. If no set passes, the one with the smallest share is used. That also covers primaries that no physical emitter of finite width reaches exactly. The BT.2020 primaries are spectral colours, so even the 2 nm lines fall slightly inside them. Their result is very near the target but not mathematically exact, and the clip in `radiance()` has to stay.

The weights and the bands must come from the same set, or the spectrum would be nonsense. The class has no member recording which set was chosen, and adding one would mean changing the header. `basisFor` depends only on the configuration, so `setConfig` can take `fromXyz` from it, and `radiance()` can ask again with the stored `config_` and get the same set. `setConfig` stores the configuration before it asks, so the two calls cannot disagree.

Asking again on each `radiance()` call would be wasteful if every call integrated six bands against the observer. The bases depend only on constants, so they live in a function-local static that is built on first use. The language makes that initialisation thread-safe, which is useful because the spectrum is also fetched through callbacks. After that, a selection costs only a few small matrix products. It also means `setConfig` no longer rebuilds a matrix that does not depend on the configuration.

For the default configuration the first set gives no negative weight for any of the three primaries, so its share is 0 and it is returned at once. The inverse is computed from the same bands by the same functions, and the loop in `radiance()` adds the same terms in the same order. The float values are therefore identical to today's. Degenerate input such as a primary with y = 0 produces infinities before and after; the loop still returns a valid set because `best` starts at the first one.

A test should pin down three things. The default display's spectrum at, say, 608 and 620 nm should still show the broad red band for a red patch. With the green primary at (0.21, 0.71), full green at level 235 should integrate back to `tristimulus()` within a small relative tolerance, which fails today. With BT.2020 primaries the same comparison should hold for all three primaries under a looser tolerance, and switching back to the default through `setConfig` should restore the original spectrum exactly.

@@ -1,10 +1,11 @@
 /*
  * Models a display for the emulated instrument. A colour's drive levels go through a gamma curve
  * and the configured primaries and white to XYZ in cd/m², and that XYZ is turned into a spectrum
- * built from three Gaussian emitters. The emitter weights come from the inverse of the emitters'
- * own XYZ, so integrateRadiance of radiance() returns the display's XYZ as long as no weight is
- * clipped at zero. setConfig builds both matrices before any colour is computed; the constructor
- * calls it.
+ * built from three Gaussian emitters: the bands of an ordinary display where they reach the
+ * configured primaries, laser lines for a wider gamut. The emitter weights come from the inverse of
+ * the emitters' own XYZ, so integrateRadiance of radiance() returns the display's XYZ as long as no
+ * weight is clipped at zero. setConfig sets both matrices before any colour is computed; the
+ * constructor calls it.
  */
 #include "sim/display_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vqs::sim {
 
@@ -19,13 +21,23 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// The display's three emitters: narrow bands whose gamut encloses BT.709.
+// One of the display's three emitters.
 struct Emitter {
     double peak, width;
 };
+using EmitterSet = std::array<Emitter, 3>;  // red, green, blue
+
 // Peak and width in nanometres; the width is the standard deviation, so at 620 ± 12 nm the red
-// band is at exp(-0.5) ≈ 0.61 of its peak.
-constexpr Emitter kEmitters[3] = {{620.0, 12.0}, {540.0, 15.0}, {465.0, 8.0}};
+// band of the first set is at exp(-0.5) ≈ 0.61 of its peak. The sets are tried in this order.
+constexpr std::array<EmitterSet, 2> kEmitterSets = {{
+    // The bands of an ordinary display; their gamut encloses BT.709.
+    {{{620.0, 12.0}, {540.0, 15.0}, {465.0, 8.0}}},
+    // Laser lines at the wavelengths of the BT.2020 primaries, for wide-gamut displays.
+    {{{630.0, 2.0}, {532.0, 2.0}, {467.0, 2.0}}},
+}};
+
+// A set is good enough when no primary loses more than this share of its XYZ to clipping.
+constexpr double kAcceptedClipping = 0.01;
 
 // 683.4 lm/W as the CS-2000's integration has it: 143.8 / (501 × 420) per 10^-6 W.
 constexpr double kRadianceToLuminance = 1e6 * 143.8 / (501.0 * 420.0);
@@ -79,18 +91,63 @@
 }
 
 // XYZ of each emitter at unit strength, as the instrument integrates it.
-Matrix emitterMatrix() {
+Matrix emitterMatrix(const EmitterSet& emitters) {
     Matrix m{};
     for (int j = 0; j < 3; ++j) {
         Cs2000Spectrum band{};
         for (int i = 0; i < kCs2000Samples; ++i)
-            band[i] = static_cast<float>(emitterRadiance(kEmitters[j], 380.0 + i));
+            band[i] = static_cast<float>(emitterRadiance(emitters[j], 380.0 + i));
         const Tristimulus t = integrateRadiance(band);
         m[0][j] = t.X;
         m[1][j] = t.Y;
         m[2][j] = t.Z;
     }
     return m;
+}
+
+// A set of emitters with the matrices between its weights and XYZ.
+struct EmitterBasis {
+    EmitterSet emitters;
+    Matrix toXyz, fromXyz;
+};
+
+EmitterBasis basisOf(const EmitterSet& emitters) {
+    const Matrix toXyz = emitterMatrix(emitters);
+    return {emitters, toXyz, inverse(toXyz)};
+}
+
+// The negative weights a colour needs, as a share of its X + Y + Z: 0 within the emitters' gamut.
+// Each weight counts with its emitter's own X + Y + Z, so narrow and broad emitters compare.
+double clippedShare(const EmitterBasis& basis, XyChromaticity c) {
+    const auto xyz = xyzOfChromaticity(c);
+    const auto weights = multiply(basis.fromXyz, xyz);
+    double clipped = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const double sum = basis.toXyz[0][j] + basis.toXyz[1][j] + basis.toXyz[2][j];
+        clipped -= std::min(0.0, weights[j]) * sum;
+    }
+    return clipped / (xyz[0] + xyz[1] + xyz[2]);
+}
+
+// The first set that reproduces the configured primaries well enough, else the one that clips
+// them least. The displayed colours are mixes of the primaries, so these are the ones to check.
+const EmitterBasis& basisFor(const DisplayConfig& config) {
+    // The bases depend on constants only and are built once.
+    static const std::array<EmitterBasis, kEmitterSets.size()> bases = {
+        {basisOf(kEmitterSets[0]), basisOf(kEmitterSets[1])}};
+    const EmitterBasis* best = &bases.front();
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const EmitterBasis& basis : bases) {
+        const double share =
+            std::max({clippedShare(basis, config.red), clippedShare(basis, config.green),
+                      clippedShare(basis, config.blue)});
+        if (share <= kAcceptedClipping) return basis;
+        if (share < smallest) {
+            smallest = share;
+            best = &basis;
+        }
+    }
+    return *best;
 }
 
 // The patch catalogue's drive levels put nominal white at 235 and super-white at 255 over a
@@ -108,8 +165,8 @@
 void DisplayModel::setConfig(const DisplayConfig& config) {
     config_ = config;
     rgbToXyz_ = primariesMatrix(config_);
-    // This matrix does not depend on the configuration but is rebuilt along with it.
-    xyzToBasis_ = inverse(emitterMatrix());
+    // The weights are for the emitters that radiance() picks from the same configuration.
+    xyzToBasis_ = basisFor(config_).fromXyz;
 }
 
 Tristimulus DisplayModel::tristimulusOf(QColor colour) const {
@@ -130,11 +187,12 @@
 
 Cs2000Spectrum DisplayModel::radiance() const {
     const Tristimulus t = tristimulus();
+    const EmitterSet& emitters = basisFor(config_).emitters;
     const auto weights = multiply(xyzToBasis_, {t.X, t.Y, t.Z});
     Cs2000Spectrum spectrum{};
     for (int i = 0; i < kCs2000Samples; ++i) {
         double value = 0.0;
-        for (int j = 0; j < 3; ++j) value += weights[j] * emitterRadiance(kEmitters[j], 380.0 + i);
+        for (int j = 0; j < 3; ++j) value += weights[j] * emitterRadiance(emitters[j], 380.0 + i);
         // Negative weights, which come from colours outside the emitters' gamut, are clipped here,
         // so such a spectrum does not integrate back to its exact XYZ.
         spectrum[i] = static_cast<float>(std::max(0.0, value));
